The mailer part of the league check judges binkd's service differently from systemd. A packaged service file wins over the sysop's own copy in /etc, drop-in overrides are ignored, and so are `Group=` and `SupplementaryGroups=`. Continued lines, blanks around "=", "+" path prefixes and settings emptied to start a list afresh are misread too. A sysop who sets the mailer up correctly can therefore be told that it cannot write, while a real fault goes unreported. The check should follow systemd's rules on these points, and the wording of its reports should stay the same.

The mailer check rests on two steps. `CheckLeague` picks a binkd service file and reads its text, and `ServiceLimitsOf` turns that text into a user, a list of writable paths and the strict flag. Both steps are simpler than what systemd does, so the check can describe a service that is not the one running.

The choice of file is the most visible fault. The loop tries `/lib/systemd/system`, then `/usr/lib/systemd/system`, then `/etc/systemd/system`, and it leaves after the first file that exists. systemd ranks these the other way round: a copy in `/etc` replaces the packaged one. A sysop who copies the unit to `/etc` and corrects `ReadWritePaths=` there is still judged by the packaged text. I want the order to be `/etc`, `/run`, `/usr/local/lib`, `/usr/lib`, `/lib`, with the first one found winning.

The second fault is that drop-ins are not read at all. `systemctl edit` writes its changes to a file under `binkd.service.d`, so the recommended way to change the service has no effect on this check. The rule I need is that `.conf` files from all the folders are applied in file name order, and that of two files with the same name only the one from the higher-ranking folder counts. A `std::map` from file name to path gives both: `emplace` keeps the first path entered, and iteration is sorted.

`MailerProblems` takes the service as one string, and the test calls it directly that way, so its signature has to stay. Appending the drop-ins to the unit's text fits this well, because later assignments already override earlier ones for `User=` and `ProtectSystem=`. The alternative is a list of texts or a parsed structure passed between the functions, but that would change a declared interface for no gain.

Concatenation only works if an empty assignment means what systemd means by it. A drop-in typically says `ReadWritePaths=` to discard the list and then gives a new one. The present loop over blank-separated tokens simply finds nothing in the empty value and keeps the old paths. Take `ProtectSystem=strict`, then `ReadWritePaths=/srv/a`, `ReadWritePaths=` and `ReadWritePaths=/srv/b`, with the inbound at `/srv/a/in`. Today the writable list is `/srv/a` and `/srv/b`, so the folder passes the strict test although the service cannot write there. With the reset honoured the list is only `/srv/b`, and the folder is reported with the existing text ending in "may write only under /srv/b".

The line matching itself is also too literal. The `value` lambda needs the key at the very start of the line and "=" directly after it, so `User = bink` is missed, and a `ReadWritePaths=` line continued with a backslash loses its later paths. I prefer to put the reading of lines into one helper that returns key and value pairs in order, and to keep the `value` lambda on top of it. The handling of `User`, `ExecStart` and `ProtectSystem` can then stay almost as it is.

That helper also has to know about sections, since only `[Service]` settings matter here. I let lines before the first header count as service settings. A real unit always has a header, but today `MailerProblems` accepts a bare list of settings, and a caller that passes one should keep getting the same answer. Comment lines starting with "#" or ";" are skipped even between the parts of a continued line, as systemd does.

Groups are the other source of false alarms. The present test takes the account's primary group and the member list of the folder's group. Suppose the service has `User=bink` and `Group=bbs`, and the inbound belongs to another user and to group `bbs` with mode 2775, while `bink` has its own primary group and is not listed in `bbs`. Today `inGroup` is false, the others' bits of 2775 lack write permission, and the folder is reported. With `Group=` honoured the service is in `bbs`, the group write bit 0020 is set, and nothing is reported.

There is a consequence in the opposite direction. systemd replaces the primary group with the one in `Group=`, so the account's own primary group no longer counts unless the account is also listed as a member of it. A folder writable only through that primary group is now reported, which is correct for the running service. If the machine does not know the group named in `Group=`, I fall back to the account's primary group, which is today's behaviour. `SupplementaryGroups=` adds further groups and, being a list, is emptied by an empty value.

Path prefixes need one small extension. The present code strips a leading "-", but systemd also allows "+", so `+/srv/bink` never matches any folder today. Stripping both characters covers `-+/srv/bink` as well. For `ExecStart=`, an empty value should clear the configuration found so far, so that a replaced command does not leave the old path behind.

Masked and unreadable files need some care. A drop-in can be masked by an empty file or by a link to `/dev/null`, and such a file should hide its lower-ranking namesake without contributing anything. I therefore enter it in the map like any other and skip it only when reading. If the unit or a drop-in cannot be read, I return no text at all, which keeps the present choice of reporting nothing rather than judging from half the settings.

In `CheckLeague` the loop over service files disappears, and with it the `break` statements. When the mailer's configuration cannot be read, `mailerConfig` stays empty, no folder is found in it, and `MailerProblems` gets an empty list. The result is the same as leaving the loop today. The rule that only folders named in the mailer's configuration are judged is not affected.

Tests should go through `MailerProblems`, since it takes the text directly. They should pin down the reset of `ReadWritePaths=`, a continued line with a comment in the middle, `User = name` with blanks, a "+" prefix, a `User=` in another section that must not count, and a unit followed by a drop-in's text. A bare list without a header should give the same result as the same list under `[Service]`.

The group rules can be tested with the account and group that run the test, by setting the folder's mode and naming that group in `SupplementaryGroups=`. The lookup in the systemd folders uses fixed absolute paths, so a unit test cannot easily reach it. It still has to be checked by hand on a machine with a unit in `/lib`, a copy in `/etc` and a drop-in of the same name in two folders.

@@ -3,8 +3,9 @@
  * remedy, instead of stopping at the first. CheckLeague drives it. It reads league.cfg and checks
  * the secret key file against its own shape and the member list. It compares the league name with
  * the one in packets that members signed, and tests the inbound and outbox folders both for this
- * process and for the mailer's systemd service and its configuration. Last it parses the standings
- * file. The checks that need the config run only when league.cfg parsed.
+ * process and for the mailer's systemd service, read with its drop-ins as systemd reads it, and
+ * its configuration. Last it parses the standings file. The checks that need the config run only
+ * when league.cfg parsed.
  */
 #include "league/league_check.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "league/league_config.h"
@@ -98,27 +100,88 @@
   return std::nullopt;
 }
 
-// The user a service file runs its program as and the folders it may write ("User=",
-// "ReadWritePaths=" with "ProtectSystem=strict").
+// The user and groups a service runs its program as and the folders it may write ("User=",
+// "Group=", "SupplementaryGroups=", "ReadWritePaths=" with "ProtectSystem=strict").
 struct ServiceLimits {
   std::string config;  // the configuration file on its ExecStart= line
   std::string user;
+  std::string group;                    // empty: the user's own primary group
+  std::vector<std::string> moreGroups;  // besides the groups that list the user as a member
   std::vector<std::string> writable;
   bool strict = false;
 };
 
+constexpr const char* kServiceBlanks = " \t\r";
+
+std::string WithoutEndBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(kServiceBlanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kServiceBlanks) - start + 1);
+}
+
+// The blank-separated words of a list setting's value; none when the value is empty.
+std::vector<std::string> ListWords(const std::string& value) {
+  std::vector<std::string> words;
+  size_t pos = value.find_first_not_of(kServiceBlanks);
+  while (pos != std::string::npos) {
+    const size_t end = value.find_first_of(kServiceBlanks, pos);
+    words.push_back(value.substr(pos, end - pos));
+    pos = value.find_first_not_of(kServiceBlanks, end);
+  }
+  return words;
+}
+
+// The assignments of the [Service] section as (key, value), in the order of the text. Blanks
+// around the key and the value are dropped: "User = bink" gives ("User", "bink").
+std::vector<std::pair<std::string, std::string>> ServiceSettingsOf(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  // Lines before the first section header count as the service's, so a bare list of settings can
+  // be judged too.
+  bool inService = true;
+  std::string continued;
+  for (const std::string& raw : SplitTextLines(text)) {
+    const std::string line = WithoutEndBlanks(raw);
+    // A comment is skipped even between the parts of a continued line.
+    if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+    // A "\" at the end joins the next line to this one with a blank between them.
+    if (!line.empty() && line.back() == '\\') {
+      continued += line.substr(0, line.size() - 1) + " ";
+      continue;
+    }
+    const std::string whole = WithoutEndBlanks(continued + line);
+    continued.clear();
+    if (whole.empty()) continue;
+    if (whole.front() == '[') {
+      inService = whole == "[Service]";
+      continue;
+    }
+    const size_t equals = whole.find('=');
+    if (!inService || equals == std::string::npos) continue;
+    settings.emplace_back(WithoutEndBlanks(whole.substr(0, equals)),
+                          WithoutEndBlanks(whole.substr(equals + 1)));
+  }
+  return settings;
+}
+
 ServiceLimits ServiceLimitsOf(const std::string& text) {
   ServiceLimits limits;
-  for (const std::string& line : SplitTextLines(text)) {
-    // Matches a key only at the very start of the line, with no blanks before "=". A later User=
-    // or ProtectSystem= line overrides an earlier one, while ReadWritePaths= lines add up.
+  for (const auto& setting : ServiceSettingsOf(text)) {
+    // A later User=, Group= or ProtectSystem= overrides an earlier one, while ReadWritePaths= and
+    // SupplementaryGroups= add up until an empty value starts the list afresh.
     auto value = [&](const char* key) -> std::optional<std::string> {
-      const std::string k = std::string(key) + "=";
-      if (line.rfind(k, 0) != 0) return std::nullopt;
-      return line.substr(k.size());
+      if (setting.first != key) return std::nullopt;
+      return setting.second;
     };
     if (auto v = value("User")) limits.user = *v;
+    if (auto v = value("Group")) limits.group = *v;
+    if (auto v = value("SupplementaryGroups")) {
+      const std::vector<std::string> names = ListWords(*v);
+      if (names.empty()) limits.moreGroups.clear();
+      limits.moreGroups.insert(limits.moreGroups.end(), names.begin(), names.end());
+    }
     if (auto v = value("ExecStart")) {
+      // An empty value takes the earlier command back, and its configuration with it.
+      if (v->empty()) limits.config.clear();
       // The config is the blank-delimited token ending at the first ".cfg", so
       // "ExecStart=/usr/sbin/binkd -C /etc/binkd/binkd.cfg" gives "/etc/binkd/binkd.cfg". With no
       // blank before ".cfg", it stays empty.
@@ -128,20 +191,75 @@
     }
     if (auto v = value("ProtectSystem")) limits.strict = *v == "strict";
     if (auto v = value("ReadWritePaths")) {
-      size_t pos = 0;
-      while (pos < v->size()) {
-        size_t end = v->find(' ', pos);
-        if (end == std::string::npos) end = v->size();
-        std::string path = v->substr(pos, end - pos);
-        // A leading "-" is stripped so the prefix test sees the plain path, and empty tokens from
-        // repeated blanks are skipped.
-        if (!path.empty() && path.front() == '-') path.erase(0, 1);
+      const std::vector<std::string> paths = ListWords(*v);
+      if (paths.empty()) limits.writable.clear();
+      for (std::string path : paths) {
+        // The prefixes "-" (may be missing) and "+" (below the service's root) are stripped so
+        // the prefix test sees the plain path.
+        path.erase(0, path.find_first_not_of("-+"));
         if (!path.empty()) limits.writable.push_back(path);
-        pos = end + 1;
       }
     }
   }
   return limits;
+}
+
+// Whether the service, running as the account `pw`, is in the group `gid`. Group= stands in for
+// the account's primary group; a Group= this machine does not know leaves the primary group.
+bool ServiceInGroup(const ServiceLimits& limits, const passwd& pw, gid_t gid) {
+  const group* own = limits.group.empty() ? nullptr : getgrnam(limits.group.c_str());
+  if ((own != nullptr ? own->gr_gid : pw.pw_gid) == gid) return true;
+  for (const std::string& name : limits.moreGroups) {
+    const group* more = getgrnam(name.c_str());
+    if (more != nullptr && more->gr_gid == gid) return true;
+  }
+  if (const group* gr = getgrgid(gid); gr != nullptr) {
+    for (char** m = gr->gr_mem; *m != nullptr; ++m) {
+      if (limits.user == *m) return true;
+    }
+  }
+  return false;
+}
+
+// Where systemd looks for a service and its drop-ins; an earlier folder wins over a later one.
+constexpr const char* kServiceFolders[] = {
+    "/etc/systemd/system", "/run/systemd/system", "/usr/local/lib/systemd/system",
+    "/usr/lib/systemd/system", "/lib/systemd/system"};
+
+// The mailer's service file followed by its drop-ins (binkd.service.d/*.conf), so that a later
+// assignment overrides an earlier one as in systemd. Empty when there is no service file, or when
+// a part of it cannot be read: half the settings would give a wrong verdict.
+std::string MailerServiceText() {
+  std::string text;
+  try {
+    bool found = false;
+    std::map<std::string, std::string> dropIns;  // file name -> path, in the order they apply
+    for (const char* folder : kServiceFolders) {
+      const std::string service = std::string(folder) + "/binkd.service";
+      if (!found && FileExists(service)) {
+        text = ReadWholeFile(service, 0, 64 * 1024);
+        found = true;
+      }
+      std::error_code ec;
+      for (const auto& entry : std::filesystem::directory_iterator(service + ".d", ec)) {
+        // emplace keeps the path already there, so a name counts only in its first folder.
+        if (entry.path().extension() == ".conf")
+          dropIns.emplace(entry.path().filename().string(), entry.path().string());
+      }
+    }
+    if (!found) return "";
+    for (const auto& [name, path] : dropIns) {
+      // An empty file or a link to /dev/null only hides the drop-ins of its name.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec))
+        continue;
+      text += "\n";
+      text += ReadWholeFile(path, 0, 64 * 1024);
+    }
+  } catch (const RunError&) {
+    return "";
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,12 +302,7 @@
     // Without the account or the folder's status nothing more can be judged, so the folder is
     // passed over.
     if (pw == nullptr || stat(folder.c_str(), &st) != 0) continue;
-    // The user is in the folder's group either through its primary group or by being listed among
-    // the group's members.
-    bool inGroup = pw->pw_gid == st.st_gid;
-    if (const group* gr = getgrgid(st.st_gid); gr != nullptr && !inGroup) {
-      for (char** m = gr->gr_mem; *m != nullptr; ++m) inGroup = inGroup || limits.user == *m;
-    }
+    const bool inGroup = ServiceInGroup(limits, *pw, st.st_gid);
     // Only one class of bits applies, as in Unix permission checks: the owner bits if the user
     // owns the folder, else the group bits if it is in the group, else the others' bits. Uid 0
     // always writes.
@@ -295,24 +408,14 @@
         folders.emplace_back(InDir(dir, member.Outbox), "outbox of " + member.Id);
       }
     }
-    // Only the first of these service files that exists is used, because each path through the
-    // loop body after the existence test ends in break.
-    for (const char* service :
-         {"/lib/systemd/system/binkd.service", "/usr/lib/systemd/system/binkd.service",
-          "/etc/systemd/system/binkd.service"}) {
-      if (!FileExists(service)) continue;
-      std::string text;
-      try {
-        text = ReadWholeFile(service, 0, 64 * 1024);
-      } catch (const RunError&) {
-        break;
-      }
+    // Without a readable service there is nothing to judge the mailer by.
+    if (const std::string text = MailerServiceText(); !text.empty()) {
       // Only the folders the service's own binkd configuration names are the mailer's to write.
       std::string mailerConfig;
       try {
         mailerConfig = ReadWholeFile(ServiceLimitsOf(text).config, 0, 1 << 20);
       } catch (const RunError&) {
-        break;
+        // It stays empty and names no folder, so none is judged.
       }
       std::vector<std::pair<std::string, std::string>> named;
       // A folder counts as named when its path appears anywhere in the mailer configuration's
@@ -321,7 +424,6 @@
         if (mailerConfig.find(folder.first) != std::string::npos) named.push_back(folder);
       }
       for (LeagueProblem& p : MailerProblems(named, text)) problems.push_back(std::move(p));
-      break;
     }
     // These checks are for this process. A member with no outbox needs RouteTo to give it a route
     // through a hub.
